When the building-material dialog misbehaves, several of its tests can run into undefined behaviour instead of failing cleanly. If the menu command opens no dialog, the queued script stays behind and the next run in the same test executes it against variables that no longer exist. Reading the texts of a missing list or column, the first phase value of an empty list, a swatch pixel outside the image, or a dialog that closed although it should have stayed open is just as unsafe. These situations should be reported as ordinary test failures, so that a regression points at its cause. What the tests expect of a working dialog must not weaken.

The most serious problem is in Run. It queues a lambda with OnModal that captures the local ran and the parameter script by reference, and then it calls Menu. If the command opens the dialog, the lambda executes while both are alive. If the command opens nothing, Run returns false and the lambda stays queued, although both things it refers to are gone.

The driver gives a modal dialog the next script queued for its layout, so the leftover is not harmless. Suppose a test calls Run twice, the first call opens no dialog and the second one does. Under the present code the second dialog takes the first lambda, which writes true through a dead reference and then calls a dead std::function. If the program survives that, the second call's own ran is still false, so Run reports that the dialog did not open when it did. One real failure becomes a crash or a misleading second failure.

Capturing by value would remove the dangling references to ran and script, but it would not be enough. The second dialog would still take the first run's script, and that script usually refers to locals of the test that may also be gone. The driver offers PendingModalScripts to count what is waiting, and I know of no call that drops only those entries. Reset clears the queues, but it also drops every window and the recorded violations, which is far too much in the middle of a test.

So I separate what is queued from what is executed. The queued function is a static member, RunCurrentScript, which looks up the script when the dialog opens. Run stores its script in currentScript, clears scriptRan, and queues RunCurrentScript only when nothing is pending for the layout. An entry left by an earlier run then simply serves the present one. In the two-call example, the first Run returns false, the second finds one entry pending and adds none, and its dialog executes the second script and returns true.

After Menu returns, Run empties currentScript, because the script it was given refers to the caller's locals. That leaves one more case: a leftover entry may be taken by a dialog that opens while no Run is in progress. RunCurrentScript then records a failure and presses Cancel, so the modal run can still end. The existing safeguard for a script that leaves the dialog open keeps its message and its Cancel click.

Column has a smaller version of the same weakness. It dereferences the optional from GetList without a check and indexes row.cells with tab - 1 without looking at the size. For a list with two tab fields and tab 3, it reads cells[2], which is past the end. With the check, each such row records a failure that names the list and the column. An empty text takes the place of the missing one, so the positions in the result still match the rows. A missing list records a failure and gives an empty vector.

Returning an empty vector makes the callers that take element 0 straight from the result matter more. The test that goes back to concrete reads Column(id, Phases, 2)[0], which is undefined when the phase list has no rows. There I compare the whole column with 250.50, 1.20 and 0.85. That is safe for any number of rows and also stricter, since it pins that the other two phases survive the switch between materials. The two extra values are concrete's stored ones, which this script does not touch.

The brick test has the same expression, but those lines give only the A1-A3 figure, 210.00. I do not want to assert brick's other phases from a guess, so I use CellText with row 1 and tab 2. The driver records a violation when that cell does not exist, which is the reporting I want. Its rows and tabs are probably counted from 1, as they are in the ClickRow call just below.

In the test for a lost reservation, the script clicks OK and expects the dialog to stay open. EXPECT_NE records a failure if it closed, but the script carries on and dereferences GetItem for a dialog that no longer exists. ASSERT_NE is right here, because everything after it needs the open dialog. It returns only from the script lambda, which returns void, so Run finishes normally and the checks after it still execute.

The swatch test computes an address from x, y and stride and reads four bytes there. If the saved image were smaller than expected, for example 25 pixels high, the point at y = 30 would lie outside it. The pixel lambda now compares the point with the image's width and height first. Outside them it records the point and the size and returns an empty vector, so the colour comparison fails as well. Points inside the image are read exactly as before.

I considered checking every optional that the scripts dereference, but that would bury the expectations in boilerplate. The places I change are the ones where a plausible regression leads straight to invalid access: a command that does not open, a list that loses rows or a column, an OK that closes too early, and an image of the wrong size. The shared helpers deserve it most, since many checks go through them.

With a working dialog nothing should change, apart from the stricter concrete comparison. The existing tests already cover the normal paths, including several runs within one test. A test of the failure paths would have to pin that a run after one without a dialog executes its own script and returns true. That needs a menu command that opens nothing on demand, and I do not know of a supported way to arrange it, so I leave it out rather than build one around the fixture.

@@ -58,8 +58,18 @@
 {
     std::vector<std::string> texts;
     const std::optional<ListInfo> info = GetList(id, list);
-    for (const RowInfo& row : info->rows)
-        texts.push_back(row.cells[tab - 1].text);
+    if (!info) {
+        ADD_FAILURE() << "dialog " << id << " has no list " << list;
+        return texts;
+    }
+    for (const RowInfo& row : info->rows) {
+        // An empty text stands for a missing field, so that positions still match the rows.
+        const bool present = tab >= 1 && static_cast<size_t>(tab) <= row.cells.size();
+        if (!present) {
+            ADD_FAILURE() << "list " << list << " has no column " << tab;
+        }
+        texts.push_back(present ? row.cells[tab - 1].text : std::string());
+    }
     return texts;
 }
 
@@ -106,23 +116,41 @@
         StartOnFile(examplePath);
     }
 
+    // The script of the Run in progress (empty between runs), and whether its dialog opened.
+    static inline std::function<void(short)> currentScript;
+    static inline bool scriptRan = false;
+
+    // What Run queues for the dialog. It stays queued when the command opens no dialog and may so
+    // outlive its Run; therefore it looks the script up only when a dialog opens.
+    static void RunCurrentScript(short id)
+    {
+        if (!currentScript) {
+            ADD_FAILURE() << "the dialog opened while no script was running";
+            Click(id, Cancel);
+            return;
+        }
+        scriptRan = true;
+        currentScript(id);
+        // The script must close the dialog. If it does not, a failure is recorded and Cancel is
+        // pressed so that the modal run and the Menu call return.
+        if (FindDialog(Layout) != 0) {
+            ADD_FAILURE() << "the script left the dialog open";
+            Click(id, Cancel);
+        }
+    }
+
     // Runs the menu command with the user's actions in `script`; false when the dialog did not run.
     static bool Run(const std::function<void(short)>& script)
     {
-        // The script must close the dialog. If it does not, a failure is recorded and Cancel is
-        // pressed so that the modal run and the Menu call return. `ran` stays false when the
-        // command never opened the dialog.
-        bool ran = false;
-        OnModal(Layout, [&](short id) {
-            ran = true;
-            script(id);
-            if (FindDialog(Layout) != 0) {
-                ADD_FAILURE() << "the script left the dialog open";
-                Click(id, Cancel);
-            }
-        });
+        currentScript = script;
+        scriptRan = false;
+        // An entry left by an earlier Run whose dialog never opened serves this one.
+        if (PendingModalScripts(Layout) == 0)
+            OnModal(Layout, RunCurrentScript);
         Menu(Zelvana::BuildingMaterialsMenu);
-        return ran;
+        // The script refers to the caller's locals and must not be called after this.
+        currentScript = nullptr;
+        return scriptRan;
     }
 
     // A Teamwork project of three members; `materialsHolder` and `propertiesHolder` hold the two
@@ -250,7 +278,7 @@
         // Back on concrete the edits are there.
         EXPECT_TRUE(ClickRow(id, Materials, RowOf(id, "Concrete C30/37"), 2));
         EXPECT_EQ(GetItem(id, ServiceLife)->longValue, 75);
-        EXPECT_EQ(Column(id, Phases, 2)[0], "250.50");
+        EXPECT_EQ(Column(id, Phases, 2), (std::vector<std::string>{"250.50", "1.20", "0.85"}));
         EXPECT_TRUE(Click(id, OK));
     }));
     // Exactly the two edited materials are recorded.
@@ -481,7 +509,7 @@
     EXPECT_TRUE(Run([&](short id) {
         EXPECT_TRUE(ClickRow(id, Materials, RowOf(id, "Brick Masonry"), 2));
         // The dialog shows the add-on's 210, not the user's 999.
-        EXPECT_EQ(Column(id, Phases, 2)[0], "210.00");
+        EXPECT_EQ(CellText(id, Phases, 1, 2), "210.00");
         EXPECT_TRUE(ClickRow(id, Phases, 1, 2));
         EXPECT_TRUE(Type(id, ValueEdit, "205"));
         EXPECT_TRUE(Click(id, OK));
@@ -548,8 +576,15 @@
     cairo_surface_flush(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
-    // The pixel at a point of the list's rows (0, 0 at the top left of the first row).
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    // The pixel at a point of the list's rows (0, 0 at the top left of the first row); empty, with
+    // a failure recorded, for a point outside the image.
     auto pixel = [&](int x, int y) {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "point " << x << ", " << y << " is outside the " << width << " x " << height << " image";
+            return std::vector<int>{};
+        }
         // Row y starts y times stride bytes into the data, and each pixel takes 4 bytes. Red,
         // green and blue are bits 16-23, 8-15 and 0-7 of the native 32-bit value.
         const std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
@@ -645,7 +680,8 @@
         // OK finds the set lost. The dialog stays open, the row shows the new holder, OK turns off
         // and the typed 90 remains.
         EXPECT_TRUE(Click(id, OK));
-        EXPECT_NE(FindDialog(Layout), 0);
+        // The rest of the script needs the open dialog, so it ends here when OK closed it.
+        ASSERT_NE(FindDialog(Layout), 0);
         EXPECT_EQ(GetItem(id, TWText)->text, "Reserved by \nAnna Berg");
         EXPECT_FALSE(IsEnabled(id, OK));
         EXPECT_EQ(GetItem(id, ServiceLife)->longValue, 90);
